On a desktop with a dark theme, text is light by default. Controls that we give a light background, such as the yellow size field or the green method list, keep that light text and become almost unreadable. When an enabled control is given its background colour, its text should be legible on it. Text that already stands out should keep its colour, so light desktops look as they do now.

`setBackground` writes the given colour into the `Base`, `Button` and `Window` roles and leaves the text roles alone. `makeFlatList` does the equivalent through a style sheet that names `background-color` but no text colour. In both cases the text colour comes from whatever palette the widget already has. That works while the desktop's default text is black, but a dark theme supplies white or nearly white text. The calculator gives its size field `kYellow` and its method list `kMoneyGreen`, so both are affected.

Whether a text colour is legible depends on the pair of colours, so I want a measure of contrast rather than a check for a dark theme. The WCAG contrast ratio fits, because it weighs green far above blue, as the eye does. White text on yellow (255, 255, 0) has a ratio of about 1.07. Today it stays white, whereas afterwards it becomes black, with a ratio of about 19.6. White on (192, 220, 192) is about 1.5 and also turns black, at about 14. Black text on either background is far above the limit and keeps its colour.

I set the limit at 2, which is deliberately low. The aim is to rescue text that nearly vanishes, not to overrule a colour that a caller has chosen and that can still be read. Always forcing black or white would be simpler, but it would discard a text colour set before `setBackground` runs. Below the limit, the replacement is whichever of black and white contrasts more, so a dark background with black text gets white. A text colour that a caller sets afterwards still wins, because the check runs only while the background is being applied.

For the flat list I could add a `color` property to the style sheet. However, a style sheet colour takes precedence over the palette, so a later `setTextColour` on such a list would probably stop working. Adjusting the combo's palette before the sheet is set avoids that and lets both places share one helper. The helper handles `WindowText`, `Text` and `ButtonText`, since edits, labels and lists draw with different roles. It touches the `Active` and `Inactive` groups but not `Disabled`, so a disabled control keeps the dimmed text of its theme.

A test should give a widget a palette with white text, call `setBackground` with `kYellow`, and expect black in the three text roles for the active and inactive groups, with the disabled group unchanged. A second case should start from black text and expect no change. For `makeFlatList`, the parent page can carry the white text palette, and the list should end up with black text on `kMoneyGreen`. The check does not run again if the desktop switches theme while the window is open, which I accept for a change of this size.

@@ -11,12 +11,44 @@
 #include <QStyleOptionComplex>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm {
 
 namespace {
 // Marks labels without a fixed size, which grow and shrink with their text.
 constexpr const char* kFitsText = "kelmFitsText";
+
+// How bright a colour looks, from 0 to 1 (the relative luminance of WCAG).
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// A dark desktop theme has light text, which vanishes on a light background:
+// such text turns black or white. Text that can be read keeps its colour, and
+// disabled text stays as dim as the theme has it.
+void keepTextReadable(QPalette& palette, const QColor& background) {
+    constexpr double kLeastContrast = 2.0;
+    const QColor readable =
+        contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            if (contrast(palette.color(group, role), background) < kLeastContrast) {
+                palette.setColor(group, role, readable);
+            }
+        }
+    }
+}
 
 // A drop-down arrow of 12 pixels instead of the style's 20 or so, and the
 // text's room grown by the difference.
@@ -140,6 +172,10 @@
 QComboBox* makeFlatList(QWidget* page, const char* name, const QStringList& items,
                         const QColor& colour, int x, int y, int w, int h) {
     QComboBox* combo = makeCombo(page, name, false, items, x, y, w, h);
+    // In the palette, not the sheet, whose colour would overrule setTextColour.
+    QPalette palette = combo->palette();
+    keepTextReadable(palette, colour);
+    combo->setPalette(palette);
     combo->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; border: 1px solid "
                                         "palette(mid); padding: 1px 2px; }")
                              .arg(colour.name()));
@@ -221,6 +257,7 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Window, colour);
+    keepTextReadable(palette, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
